Playlist storage switches are meant to run strictly one after the other, but that breaks in two situations. If the switch handler or the target resolver runs an event loop, for example by showing a dialog, a request made meanwhile can start another switch before that callback has returned. If the copying thread cannot be started, the switch is never reported and later requests wait forever. A request made during a callback should wait until the callback returns. A switch whose thread cannot start should be reported to the handler as a failed migration, and later requests should still run.

The queue depends on two flags. requestSwitch() increments m_waitingRequests and returns early if m_running or m_startScheduled is set; otherwise it posts a call to startNext(). That works as long as nothing dispatches events while startNext() or finish() is in progress. Both functions call std::functions supplied by the owner, though, and both do so while the two flags are false.

The handler is the more likely trouble. finish() clears m_running, updates m_currentFolder and then calls m_onSwitched(done). A Switch carries migrationError and keptDiffering, so a handler that shows them in a modal dialog is quite plausible, and a modal dialog runs a nested event loop. A request made during that loop finds both flags false, so it is scheduled and started at once, and its own finish() can call the handler again inside the first call.

Take a switch from A to B whose handler shows a dialog and afterwards loads done.to. While the dialog is open, the preference changes to C and a switch is requested. Under the present lines, the B to C copy can finish inside the dialog's loop, and the nested handler call loads C. When the dialog closes, the outer call loads B, although m_currentFolder is already C. With the new behaviour the request is only counted, the first handler call finishes with B, and startNext() then runs B to C, so the handler sees B first and C last.

The resolver has the same weakness with a different outcome. startNext() reads `from`, then calls m_resolveTarget(). If that call dispatches a scheduled start, the nested startNext() launches a copier, and the outer one goes on to assign a new std::jthread to m_copier. Move assignment of a joinable jthread requests a stop and joins, so the nested copy is cut short while the main thread blocks. Two results are then posted for one m_copier, and the second finish() calls join() on a thread that is no longer joinable, which throws std::system_error.

The simplest remedy is to keep starts held while a callback runs, and m_startScheduled already means what is needed: a start will follow, so do not post another. Setting it through a QScopedValueRollback around the handler call and for the duration of startNext() makes requestSwitch() only count. Nothing is lost in normal operation, because finish() calls startNext() after the handler, and the loop in startNext() checks m_waitingRequests again after the resolver returns. If a callback throws, the rollback still releases the hold.

I could instead clear m_running only after the handler returns, but isSwitching() reports m_running, so a handler that asks it would get true where it gets false today with no request waiting. It would not protect the resolver either, which runs before m_running is set. Using m_startScheduled leaves isSwitching() alone, since that function reads only m_running and m_waitingRequests. What the owner can notice is that a request made while a dialog is open now waits for the dialog to close.

The second gap is the thread itself. m_running becomes true just before the std::jthread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves startNext() with m_running still true. Qt does not support exceptions leaving an event handler, so the program probably ends there. If it survives, the handler has not been called for the switch from A to B, and the next request raises m_waitingRequests to 1 and returns, with no finish() ever coming to take it up.

A thread that cannot start is, for the owner, a migration that failed before its first file. The existing contract already covers failed copies: the folder changes, the error is logged and the handler receives migrationError. So I catch the exception and post a Switch holding it to finish(), the same way the copier posts its result. Posting rather than calling finish() directly avoids recursion into startNext() and keeps the handler call in its own event. finish() then has to check joinable(), because in this case there is no thread to join. A small lambda for posting serves both paths.

Tests should use a handler that runs a QEventLoop and requests a switch to C during its first call, then check that the handler calls do not overlap and arrive as B, then C. A resolver that does the same on its first call should lead to one complete A to B switch with no migrationError. A failing thread start is hard to provoke portably, so that path probably has to be checked by review or under a lowered thread limit.

@@ -6,6 +6,7 @@
 #include "VessaCore/ExceptionDescription.h"
 
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 namespace vessa {
 
@@ -30,6 +31,8 @@
 void PlaylistStorageSwitcher::requestSwitch()
 {
     ++m_waitingRequests;
+    // A running switch, a scheduled start and a callback in progress are each
+    // followed by a look at the waiting requests, which takes up this one.
     if (m_running || m_startScheduled)
         return;
     // Like the setter that asks for it, the request returns at once; the
@@ -46,6 +49,16 @@
 
 void PlaylistStorageSwitcher::startNext()
 {
+    // The resolver may run an event loop. Requests made meanwhile are only
+    // counted, so that no second start comes between; the loop below or the
+    // end of the switch it starts takes them up.
+    const QScopedValueRollback<bool> holdStarts(m_startScheduled, true);
+    // Dropped unseen when the switcher is being destroyed: it joins the
+    // copier first, and Qt discards events for a deleted object.
+    const auto postResult = [this](const Switch& done) {
+        QMetaObject::invokeMethod(
+            this, [this, done] { finish(done); }, Qt::QueuedConnection);
+    };
     while (!m_running && m_waitingRequests > 0) {
         --m_waitingRequests;
         const QString from = m_currentFolder;
@@ -54,30 +67,40 @@
             continue;
         logInfo(lcApp(), QStringLiteral("Migrating playlists from %1 to %2").arg(from, to));
         m_running = true;
-        m_copier = std::jthread([this, from, to](std::stop_token stop) {
-            Switch done{from, to, nullptr, {}};
-            try {
-                done.keptDiffering = migratePlaylists(from, to, stop).keptDiffering;
-            } catch (...) {
-                done.migrationError = std::current_exception();
-            }
-            // Dropped unseen when the switcher is being destroyed: it joins
-            // this thread first, and Qt discards events for a deleted object.
-            QMetaObject::invokeMethod(
-                this, [this, done] { finish(done); }, Qt::QueuedConnection);
-        });
+        try {
+            m_copier = std::jthread([from, to, postResult](std::stop_token stop) {
+                Switch done{from, to, nullptr, {}};
+                try {
+                    done.keptDiffering = migratePlaylists(from, to, stop).keptDiffering;
+                } catch (...) {
+                    done.migrationError = std::current_exception();
+                }
+                postResult(done);
+            });
+        } catch (...) {
+            // The thread could not be started: the switch ends like one whose
+            // copying failed before the first file.
+            postResult(Switch{from, to, std::current_exception(), {}});
+        }
     }
 }
 
 void PlaylistStorageSwitcher::finish(Switch done)
 {
-    m_copier.join(); // its last step was posting this result
+    // The copier's last step was posting this result; there is none to join
+    // when its thread could not be started.
+    if (m_copier.joinable())
+        m_copier.join();
     m_running = false;
     if (done.migrationError)
         logError(lcApp(), QStringLiteral("Playlist migration failed: %1").arg(describeException(done.migrationError)));
     m_currentFolder = done.to;
-    if (m_onSwitched)
+    if (m_onSwitched) {
+        // The handler may run an event loop, say for a dialog: the next switch
+        // must not start, let alone finish, before it has returned.
+        const QScopedValueRollback<bool> holdStarts(m_startScheduled, true);
         m_onSwitched(done);
+    }
     startNext();
 }
 
